A stop request should be final, but it isn't yet. Ctrl-C followed by a different signal such as SIGTERM starts the grace second again and changes which signal the program ends by. A time limit that the caller sets with an alarm before starting us has no effect. As the first process of a container, the program can outlive both the grace second and a repeated signal.

Wanted: a second stop signal of any kind ends the run at once, reported as the first one. An alarm from outside counts as a stop request, and the container case ends too. Signals that the caller had ignored must still not stop a run.

The present code has the right idea: the first signal sets `stop` and starts an alarm of `kGraceSeconds`, which is 1, and anything later should be final. The comment above `handle_signals` says that a second signal finds its default action again. That is true only when the same signal comes twice, because `SA_RESETHAND` resets the action of the signal that was delivered and leaves the others alone. After a SIGINT, both SIGTERM and SIGHUP still lead to `ask_to_stop`.

Take SIGINT at second 0 and SIGTERM at second 0.9, in a run that does not look at `stop` in that time. Today `stop_signal` goes from SIGINT to SIGTERM, and the second call of `alarm` replaces the first. The program then ends at about second 1.9, by SIGTERM. With the new handlers, SIGTERM reaches `end_at_once` at second 0.9 and the program ends there by SIGINT, which a shell shows as status 130. I report the first signal because it is the one that stopped us, and a second one only expresses impatience.

The alarm has a gap of its own. A pending alarm survives exec, so a wrapper can call `alarm` and then start us, which is a common way to impose a time limit. At present `handle_signals` gives SIGALRM to `end_at_once` from the start, on the assumption that only our own grace alarm can arrive. If the caller's alarm fires first, `stop_signal` is still 0, so `std::signal` fails and `std::raise(0)` does nothing. The limit is swallowed and the run goes on. Putting SIGALRM in `kStopSignals` turns that first alarm into an ordinary request with the usual grace, and a run that exhausts the grace ends by SIGALRM, status 142 in a shell.

The third weakness is in `end_at_once` itself. The kernel does not apply default actions to the first process of a container, even when that process raises the signal itself. The handler therefore returns there and the work continues after the grace second. A repeated SIGTERM is lost in the same way, since its action is the default one by then. `end_by` already has the answer, because it falls back to `_exit(128 + signal)`. So I let `end_at_once` call `end_by`, which has to stand above it for that.

Sharing that function needs one addition. A signal is blocked while its own handler runs, so raising it there only makes it pending, and the fallback `_exit` would come first. A shell would then see a normal exit with code 130 instead of an end by SIGINT. `end_by` therefore unblocks the signal after restoring the default action and before raising it. In an ordinary process `std::raise` then does not return, and the exit code is left for the container case.

I considered having `ask_to_stop` restore the default action of all the stop signals. That would solve the case of two different signals, but a second signal would still be lost in the first process of a container, and the process would end by the second signal instead of the first. Installing `end_at_once` for all of them covers both cases with one mechanism. `SA_RESETHAND` then has no purpose and goes, together with the cast that it needed.

Signals that the caller had us ignore need care, because the actions are now set twice. `handle_stop_signals` serves both moments and looks up the present action each time, so a SIGHUP ignored through nohup is skipped at the start and again after a request. SIGALRM is the exception: once a stop has been asked for, the grace depends on it, so `ask_to_stop` sets it even if it was ignored. Before that moment an ignored alarm stays ignored, so such a caller's alarm still does not stop the run.

The handler now does more work, so I checked what it calls. `sigaction`, `sigaddset`, `sigprocmask`, `raise`, `alarm` and `_exit` are all allowed in a signal handler. The mask in `sa_mask` makes the other stop signals wait in that thread until `ask_to_stop` has finished, so a second one meets the new action and not a half-finished switch. `stop_signal` and the new actions are set before `stop`, so a run that notices the flag finds the signal number in place.

Tests should start the program as a child process and look at its wait status. SIGINT followed by SIGTERM during long work should give an end by SIGINT well within the second. An alarm set before exec should end a long run by SIGALRM, while the same alarm with SIGALRM ignored should let it finish. SIGHUP under nohup should have no effect either before or after a SIGINT. The container case needs a PID namespace, where two SIGTERMs during long work should give exit code 143.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -23,34 +24,56 @@
   }
 }
 
+// What asks for a stop. An alarm that we did not set is a time limit of the caller: it outlives
+// exec.
+constexpr std::array kStopSignals{SIGINT, SIGTERM, SIGHUP, SIGALRM};
+
 kestrix::StopFlag stop{false};             // NOLINT: a signal handler reaches nothing else
 volatile std::sig_atomic_t stop_signal{};  // NOLINT: likewise
 
 // What asks nobody for a whole second is ended all the same: the index stands whatever comes.
 constexpr unsigned kGraceSeconds = 1;
 
+// Ends by the signal itself, so that a shell sees what stopped us. The first process of a container
+// survives that; there the exit code tells it.
+[[noreturn]] void end_by(int signal) {
+  std::signal(signal, SIG_DFL);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);  // it is blocked while its own handler runs
+  std::raise(signal);
+  _exit(128 + signal);
+}
+
+void end_at_once(int /*signal*/) { end_by(stop_signal); }
+
+// Gives the stop signals to `handler`, except those that are ignored, as under nohup. While it
+// runs, the others wait. Safe to call from a signal handler.
+void handle_stop_signals(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
+  for (const int signal : kStopSignals) {
+    struct sigaction present {};
+    sigaction(signal, nullptr, &present);
+    if (present.sa_handler != SIG_IGN) sigaction(signal, &action, nullptr);
+  }
+}
+
 void ask_to_stop(int signal) {
   stop_signal = signal;
+  handle_stop_signals(end_at_once);
+  std::signal(SIGALRM, end_at_once);  // the grace needs it even where it was ignored
   stop = true;
   alarm(kGraceSeconds);
 }
 
-void end_at_once(int /*signal*/) {
-  std::signal(stop_signal, SIG_DFL);
-  std::raise(stop_signal);
-}
-
-// The first signal asks; a second one finds its default action again.
+// The first signal asks; a second one, whichever it is, ends the program at once.
 void handle_signals() {
-  struct sigaction action {};
-  action.sa_handler = ask_to_stop;
-  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    struct sigaction inherited {};
-    sigaction(signal, nullptr, &inherited);
-    if (inherited.sa_handler != SIG_IGN) sigaction(signal, &action, nullptr);
-  }
-  std::signal(SIGALRM, end_at_once);
+  handle_stop_signals(ask_to_stop);
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);  // a limit on the size of files is an error like any other
 }
@@ -60,13 +83,6 @@
 void load_unwinder() {
   void* frame = nullptr;
   backtrace(&frame, 1);
-}
-
-// Ends by the signal itself, so that a shell sees what stopped us.
-[[noreturn]] void end_by(int signal) {
-  std::signal(signal, SIG_DFL);
-  std::raise(signal);
-  _exit(128 + signal);
 }
 
 }  // namespace
